Several nodes can map to one file name in the item cache, yet some of its tests leave part of those nodes unread. First items are replaced before anything reads them. Two tests that store items under the shared name, or try to, say nothing about `kBankSlash`. A mix-up in an intermediate state could therefore go unnoticed. We want coverage of mixed saves and deletes under the three nodes, including after a restart and with a file from an earlier release, checking after each step that only the touched node changed. A failed save must also leave later saves working.

The three nodes `kBank`, `kBankApp` and `kBankSlash` give the same path, so the property that matters is isolation: whatever happens under one node must not show under the other two. A test of that property has to read all three nodes, and it has to read them while the cache is in an intermediate state, not only after everything has been written.

The permutation test shows the gap most clearly. It saves "first of " plus the node's name under each node, and the next loop at once saves the plain node name under each of them. Nothing reads the first round. If the second first-time save had overwritten the item of the node before it, the second round would repair the damage, and the test would still pass as long as replacement works. Reading the first round before it is replaced closes that hole with one short loop.

`DiskWithoutRoomTakesNothingFromEitherNode` has a different gap. It stores "of bank" and "of bank-app", lets a 200-character text fail for both nodes under a limit of 100 bytes, and reads both back. `kBankSlash` has no item at that point, and the test neither tries a save under it nor reads it. A failed first save is a separate case from a failed replacement, because there is no old item to fall back on and the right answer is "none".

With the present lines, that test yields "of bank" for `kBank` and "of bank-app" for `kBankApp`, and it makes no statement about `kBankSlash`. With the new lines, the third save is expected to fail as well, the first two readings stay as they are, and `kBankSlash` must read "none". The comment that speaks of both saves has to speak of all three.

I also want that test to go on once the limit is gone. A failed save could leave something behind that blocks the next one, and reading the old items would not reveal it. So each node then gets a new item, and only after all three saves are the items read. I start with `kBankSlash`, the node whose very first save has failed.

The test that watches the fsyncs removes the file at the shared path and then expects "second" for `kBankApp` and "none" for `kBank`. The third node shares the path just as much, so one more expectation of "none" for `kBankSlash` belongs there. The sync count and the link count stay as they are.

These additions sharpen existing tests, but mixed sequences need more than that. I could write out a handful of scenarios with three reads after every operation, but the expected texts would then be repeated by hand at each step, and a wrong copy is easy to miss. A small model is the better tool: a map from node to expected text, updated by each save or delete and compared with the cache for all three nodes afterwards.

That model needs `saveItem` and `textOf`, which are protected members of the `SharedName` fixture, so a free function in this file cannot call them. A fixture derived from `SharedName` can. I use it for the new tests only and leave the existing tests on `SharedName`, so their full names stay what they are for anyone who filters by them. The helper belongs in this file because no other file needs it for this purpose.

For the sequences I enumerate instead of choosing at random. There are two operations under three nodes, so six possible steps, and three steps in a row give 216 sequences. A random walk would need a seed to be repeatable and could still miss a short sequence that matters. Four steps would give 1296 sequences, and since each save probably syncs more than once, that is a lot of disk work for little more insight. The state with all three items present is already reached by the permutation test.

Take sequence 48 as an example. Read in base 6 from the lowest digit, its steps are 0, 2 and 1: a save under `kBank`, a save under `kBankApp`, and a delete under `kBank`. After the second step the model holds "text 0 of " plus the name of `kBank`, "text 1 of " plus the name of `kBankApp`, and "none" for `kBankSlash`. After the third step `kBank` must read "none" too, while the text of `kBankApp` is unchanged.

The enumeration also includes deletes under a node that has no item, while another node may own the file under the shared name. That is the edge case I care about most, because a delete that goes by path alone would remove a foreign item. Every sequence ends with a delete under each node and an empty cache, so the next one starts clean. When a sequence fails, the test stops there, since its leftovers would only produce misleading failures later. The failure message lists the steps so far, because a bare node name would not tell which of the 216 sequences went wrong.

A restart deserves its own test, because the program then has to work out from the files alone whose item is whose. `ItemsSurviveARestart` reads three items that were each saved once. The new test replaces one item and deletes another before the restart, compares all three nodes after it, and then continues to save and delete. `startWithTheseFiles()` moves the cache to a fixed new folder, so I restart only once. For the same reason the closing check asks whether the file at `pathOf(kBank)` exists, since the `files()` helper counts in the folder that has been moved away.

The last new test treats a file of an earlier release as the starting state. Its content names "app-alerts", which makes it the item of `kBank`, so the model begins with "hello" there. The existing test for such a file saves and deletes under `kBankApp` before reading `kBank`. The new one keeps items under both other nodes at the same time, replaces the old item and finally deletes it. The file must be written before the first read, which is why the derived fixture reads nothing during set-up.

All of this rests on the documented behaviour that each of the three nodes has its own item and that a save returns true once it is on disk. I deliberately assert nothing about log lines or about the number of files in the middle of a sequence, because those are details of how the cache arranges its files. What remains to be checked is the running time of the 216 sequences on a slow disk; if it is a nuisance, the number of steps is the place to adjust.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Nodes whose names give the same file name in the item cache, and the files that earlier releases left there.
 #include <algorithm>
+#include <map>
 
 #include "tests/unit/delivery/cachetest.h"
 #include "tests/unit/delivery/smalldisk.h"
 #include "tests/unit/delivery/synced.h"
+
+// Keeps the text that each of the three nodes must give, and compares all three with the cache after every
+// step: a step under one node shows in that node alone.
+class SharedNameSteps : public SharedName {
+  protected:
+    void saveStep(const std::string& node, const std::string& text) {
+        EXPECT_TRUE(saveItem(node, text)) << node;
+        m_texts[node] = text;
+        checkAll("save " + node);
+    }
+    // The node may be without an item; the step then changes nothing.
+    void deleteStep(const std::string& node) {
+        PubSubSession::deleteItemFromCache(node);
+        m_texts[node] = "none";
+        checkAll("delete " + node);
+    }
+    // For an item that the test has put there by other means.
+    void alreadyThere(const std::string& node, const std::string& text) {
+        m_texts[node] = text;
+        checkAll("found " + node);
+    }
+    void checkAll(const std::string& step) {
+        m_steps += (m_steps.empty() ? "" : ", ") + step;
+        for (const auto& [node, text] : m_texts)
+            EXPECT_EQ(textOf(node), text) << node << " after: " << m_steps;
+    }
+    // The steps so far, for the message of a failure.
+    const std::string& steps() const { return m_steps; }
+    void forgetSteps() { m_steps.clear(); }
+
+    const std::vector<std::string> kNodes = {kBank, kBankApp, kBankSlash};
+
+  private:
+    std::map<std::string, std::string> m_texts = {{kBank, "none"}, {kBankApp, "none"}, {kBankSlash, "none"}};
+    std::string m_steps;
+};
 
 TEST_F(SharedName, EachNodeHasItsOwnItemInEveryOrder) {
     std::vector<std::string> nodes = {kBank, kBankApp, kBankSlash};
@@ -18,6 +55,10 @@
     do {
         for (const std::string& node : nodes)
             EXPECT_TRUE(saveItem(node, "first of " + node));
+        // Read before the next round replaces them, which would hide a first save that went to
+        // another node's item.
+        for (const std::string& node : nodes)
+            EXPECT_EQ(textOf(node), "first of " + node);
         for (const std::string& node : nodes)
             EXPECT_TRUE(saveItem(node, node));
         // Reads and deletes in a rotated order, so each node is checked after another one sharing
@@ -32,6 +73,32 @@
     } while (std::next_permutation(nodes.begin(), nodes.end()));
 }
 
+TEST_F(SharedNameSteps, ThreeStepsInEverySequenceShowInTheirNodeAlone) {
+    // Six steps are possible, a save and a delete under each node. A sequence is a number of three
+    // digits to the base 6, the lowest digit being the first step.
+    const std::size_t kinds = 2 * kNodes.size();
+    for (std::size_t sequence = 0; sequence < kinds * kinds * kinds; ++sequence) {
+        forgetSteps();
+        std::size_t rest = sequence;
+        for (int step = 0; step < 3; ++step) {
+            const std::size_t kind = rest % kinds;
+            const std::string& node = kNodes[kind / 2];
+            if (kind % 2 == 0)
+                saveStep(node, "text " + std::to_string(step) + " of " + node);
+            else
+                deleteStep(node);
+            rest /= kinds;
+        }
+        // Every sequence starts with an empty cache.
+        for (const std::string& node : kNodes)
+            deleteStep(node);
+        EXPECT_EQ(files() + filesApart(), 0u) << steps();
+        // What a failed sequence leaves would fail the later ones too.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(SharedName, NodeAloneUnderItHasTheTextsFileAndContent) {
     for (const std::string& node : {kBank, kBankApp, kBankSlash, std::string("/x/y-z/news"),
                                     std::string("/com/zelt/news"), std::string("/abc")}) {
@@ -71,6 +138,24 @@
     startWithTheseFiles();
     for (const std::string& node : {kBank, kBankSlash, kBankApp})
         EXPECT_EQ(textOf(node), node);
+}
+
+TEST_F(SharedNameSteps, StepsBeforeAndAfterARestartShowInTheirNodeAlone) {
+    for (const std::string& node : kNodes)
+        saveStep(node, "first of " + node);
+    // The restart finds one item that was replaced, one that was saved once, and a node whose item
+    // was deleted.
+    saveStep(kBankApp, "second");
+    deleteStep(kBank);
+    startWithTheseFiles();
+    checkAll("restart");
+    saveStep(kBank, "after the restart");
+    deleteStep(kBankApp);
+    saveStep(kBankSlash, "replaced after the restart");
+    deleteStep(kBankSlash);
+    deleteStep(kBank);
+    // The cache has moved with the restart, so the shared path is asked for anew.
+    EXPECT_FALSE(std::filesystem::exists(pathOf(kBank)));
 }
 
 TEST_F(SharedName, ItemOfAnotherNodeIsNeverLeftUnderTheNameAloneWhileItIsReplaced) {
@@ -91,6 +176,7 @@
     // node has either.
     std::filesystem::remove(pathOf(kBankApp));
     EXPECT_EQ(textOf(kBankApp), "second");
+    EXPECT_EQ(textOf(kBankSlash), "none");
     EXPECT_EQ(textOf(kBank), "none");
 }
 
@@ -98,14 +184,21 @@
     saveItem(kBank, "of bank");
     saveItem(kBankApp, "of bank-app");
     {
-        // Files are limited to 100 bytes in this block, so both 200-byte saves fail; the limit
-        // ends before the reads that follow.
+        // Files are limited to 100 bytes in this block, so all three 200-byte saves fail; the limit
+        // ends before the reads that follow. The last one would be the first item of its node.
         const SmallDisk disk(100);
         EXPECT_FALSE(saveItem(kBankApp, std::string(200, 'x')));
         EXPECT_FALSE(saveItem(kBank, std::string(200, 'x')));
+        EXPECT_FALSE(saveItem(kBankSlash, std::string(200, 'x')));
     }
     EXPECT_EQ(textOf(kBank), "of bank");
     EXPECT_EQ(textOf(kBankApp), "of bank-app");
+    EXPECT_EQ(textOf(kBankSlash), "none");
+    // With room again, the failed saves stand in the way of no later one.
+    for (const std::string& node : {kBankSlash, kBank, kBankApp})
+        EXPECT_TRUE(saveItem(node, "again " + node));
+    for (const std::string& node : {kBankSlash, kBank, kBankApp})
+        EXPECT_EQ(textOf(node), "again " + node);
 }
 
 TEST_F(SharedName, FileOfAnEarlierReleaseIsAssignedToTheNodeThatItsContentNames) {
@@ -119,6 +212,20 @@
     PubSubSession::deleteItemFromCache(kBankApp);
     EXPECT_EQ(textOf(kBank), "hello");
     PubSubSession::deleteItemFromCache(kBank);
+    EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(SharedNameSteps, FileOfAnEarlierReleaseIsAnItemOfItsNodeLikeAnyOther) {
+    // The content names "app-alerts", so the file is the item of kBank. It stays so while both other
+    // nodes have items, and is replaced and deleted without a change to theirs.
+    writeFile(folder() / kFile, item("hello", "app-alerts"));
+    alreadyThere(kBank, "hello");
+    saveStep(kBankApp, "of bank-app");
+    saveStep(kBankSlash, "of app/alerts");
+    deleteStep(kBankApp);
+    saveStep(kBank, "newer");
+    deleteStep(kBank);
+    deleteStep(kBankSlash);
     EXPECT_EQ(files(), 0u);
 }
 
